The GRUB file tests check the disk sector of a file for one byte only: the first byte of `stage2`, a file so short that it fits in a single sector. A wrong answer for any later byte would go unnoticed, although GRUB's core images run over many sectors and blocks.

We want the tests to cover a `core.img` longer than one file-system block, with each of its sectors compared both with debugfs's block map and with the bytes actually stored in the disk image. The same file reached through a symbolic link should give the same sectors. The existing `stage2` check stays.

The present check of `GetFileDiskSector` asks for byte 0 of `stage2` and compares the answer with `kStart + block * (testkit::ExtBlockSize(volumeFile) / 512)`, where `block` comes from debugfs's `bmap /boot/grub/stage2 0`. That is a good check for what it covers, because debugfs is an independent reader of the volume. It covers only one offset, though.

The file it uses cannot give more. The text put into `boot/grub/stage2` is "the partition's stage2", which is 22 bytes, so the whole file lies in one sector of one block. Every valid offset into it has the same right answer, and more offsets on this file would prove nothing.

The function promises more than that. `GetFileDiskSector` is declared as giving the disk sector of byte `offset` of a file of the partition, so the offset is a real part of the contract. An implementation that ignored the offset altogether would pass today. So would one that found the right block but forgot the position inside it.

Take a volume with 1024-byte blocks, and suppose debugfs maps block 0 of a file to volume block 5000. For offset 0 the expected sector is 2048 + 5000 * 2 = 12048, and this is the only kind of value the present check can see. For offset 512 the right answer is 12049, since the byte lies in the second sector of the same block. An implementation that drops the remainder answers 12048 again, and only a check at offset 512 notices it.

A second example crosses a block. For offset 1536 in the same file the block index is 1 and the remainder in the block is 512. If block 1 is mapped to volume block 5001, the right answer is 2048 + 10002 + 1 = 12051. Here the block lookup and the remainder both have to be right, so stepping through the file sector by sector covers both parts of the calculation.

So I need a longer file on the volume. I make it 26 full sectors and 100 bytes, which is 13412 bytes. With 1024-byte blocks that is 14 blocks, and with 4096-byte blocks it is still 4, so the test does not depend on which of these sizes mke2fs picks. The odd tail matters as well: the last sector is only partly filled, and the offset of the file's last byte, 13411, is not a multiple of 512.

The content should make a wrong sector visible. Each 512-byte piece starts with its own number and is filled up with dots, so no two sectors of the file are equal. If all pieces were the same, a comparison of bytes would pass for any sector of the file. No piece is all zeros either, so nothing invites the file to be stored with holes, for which the block map would have no block.

I want two references for each sector. The block map tells where the file system says the data is, and reading the image at the answered sector tells whether the data is really there. The second check does not go through debugfs or the dd copy, so a mistake in my own conversion from block to sector cannot hide behind it. It needs only a `std::ifstream` on `image_`, positioned at the sector times 512. `DiskHelper::ReadFragmentedData` could read the same sectors, but it belongs to the program, and the reference should be independent of the code under test.

The conversion from a debugfs answer to a disk sector is needed in two tests, and so is the dd copy of the partition. I move both into the fixture as `CopyVolume` and `MappedSector`. For offset 0 the remainder is 0 and the block index is 0, so the `stage2` check compares the same two numbers as before. `MappedSector` also expects a non-zero block, because a block map answer of 0 means that nothing is mapped there, and comparing with it would only confuse the failure message.

In the new test I read the text of `core.img` before asking for any sector. `Text` reads from wherever the file stands, and `GetFileDiskSector` takes the file by non-const reference, so it may move the position. For each sector I also ask for its last byte and expect the same answer as for its first. This follows from the declared meaning of the offset as a byte, and it pins down the rounding: byte 511 belongs to sector 0 of the file and byte 512 to sector 1.

A symbolic link deserves its own case. A loader path on a real system can well be a link, and what matters then is the location of the target's data. I add `boot/core` pointing to `grub/i386-pc/core.img`, a relative target that is resolved from the link's folder. The linked file must have the same text as the target and the same sectors at offset 0, at offset 512 and at the last byte. I open it with `OpenFile`, because the question here is the location of the data, not the path that a search reports.

The new file lies under `boot/grub/i386-pc/`, one of the folders GRUB's files are looked for in. The test therefore opens it with `FindGrubFile` and uses the found path for debugfs, with a leading slash. Neither `core.img` nor `core` starts with "probe", so the files that establish the search order are not disturbed.

The tree goes into a shared fixture named "grub_files_disk" with "1" as its second argument. That argument is probably the version under which the built image is cached. Since the volume gets new files, I raise it to "2"; otherwise a machine with an image built earlier could run the new tests against a volume without `core.img`. I do not alter how the image is partitioned or how the volume is made.

I leave offsets past the end of the file out. The declaration says that the function throws, but not for which offsets, so an expectation there would be a guess. The cost of the new cases is one debugfs call for each of the 27 sectors. I accept that for a direct comparison at every step, since each call only looks up one block of a 16 MiB volume.

@@ -2,11 +2,13 @@
 // fills, inside an MBR image that sfdisk partitions, seen through the live
 // disk model of a drive table: the order of the places GRUB's files are
 // looked for, symbolic links inside the volume (and never out of it), link
-// cycles and the limit on links, the disk sector of a file against debugfs's
-// block map, and the order of the configuration names.
+// cycles and the limit on links, the disk sectors of a file against debugfs's
+// block map and the bytes of the image, and the order of the configuration
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 
 constexpr std::uint64_t kStart = 2048;
 constexpr std::uint64_t kVolumeBytes = 16ull << 20;
+// The size of core.img: several blocks, the last sector only partly filled.
+constexpr std::size_t kCoreBytes = 26 * 512 + 100;
+
+// The text of core.img: every sector starts with its own number, so no two
+// of them are equal.
+std::string CoreText() {
+  std::string text;
+  for (int sector = 0; text.size() < kCoreBytes; ++sector) {
+    std::string piece = "core sector " + std::to_string(sector) + " ";
+    piece.resize(512, '.');
+    text += piece;
+  }
+  text.resize(kCoreBytes);
+  return text;
+}
 
 // The file "probeK" lies in the places K to 11 (its text is its path), so
 // the first place that holds it is place K.
@@ -49,6 +66,8 @@
   }
   put("boot/grub/stage2", "the partition's stage2");
   put("grub2/linked.cfg", "the partition's grub2");
+  put("boot/grub/i386-pc/core.img", CoreText());
+  fs::create_symlink("grub/i386-pc/core.img", tree / "boot" / "core");
   fs::create_symlink("/grub2", tree / "boot" / "grub" / "up");      // absolute: from the partition's root
   fs::create_symlink("../grub/stage2", tree / "boot" / "grub2" / "rel");
   fs::create_symlink("b", tree / "a");
@@ -63,7 +82,7 @@
 }
 
 fs::path SharedDisk() {
-  return testkit::SharedFixture("grub_files_disk", "1", [](const fs::path& folder) {
+  return testkit::SharedFixture("grub_files_disk", "2", [](const fs::path& folder) {
     testkit::TempDir work;
     Fill(work / "tree");
     const fs::path volume = work / "volume";
@@ -103,6 +122,33 @@
     return file.Failed() ? std::string("<read failed>") : text;
   }
 
+  // The partition's sectors copied to a file of their own, for debugfs.
+  fs::path CopyVolume() {
+    const fs::path volume = dir_ / "volume";
+    testkit::RunOk({"dd", "if=" + image_.string(), "of=" + volume.string(), "bs=512", "skip=" + std::to_string(kStart),
+                    "count=" + std::to_string(kVolumeBytes / 512), "status=none"});
+    return volume;
+  }
+
+  // The disk sector of byte `offset` of the file at `path`, by debugfs's
+  // block map of the copied volume.
+  static std::uint64_t MappedSector(const fs::path& volume, const std::string& path, std::uint64_t offset) {
+    const std::uint64_t blockBytes = testkit::ExtBlockSize(volume);
+    const std::string bmap = testkit::Debugfs(volume, "bmap " + path + " " + std::to_string(offset / blockBytes));
+    const std::uint64_t block = std::stoull(bmap);
+    EXPECT_NE(block, 0u) << path << " has no block at " << offset;
+    return kStart + block * (blockBytes / 512) + offset % blockBytes / 512;
+  }
+
+  // The first `count` bytes of a sector of the disk image.
+  std::string ImageBytes(std::uint64_t sector, std::size_t count) {
+    std::ifstream image(image_, std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(sector * 512));
+    std::string bytes(count, '\0');
+    image.read(bytes.data(), static_cast<std::streamsize>(count));
+    return image ? bytes : std::string("<read failed>");
+  }
+
   fs::path image_;
   std::shared_ptr<zarn::computers_workspace> workspace_;
   std::shared_ptr<zarn::disk_info> disk_;
@@ -130,12 +176,7 @@
 
   // Where stage2's first byte lies on the disk, as debugfs maps the file's
   // first block on a copy of the volume.
-  const fs::path volumeFile = dir_ / "volume";
-  testkit::RunOk({"dd", "if=" + image_.string(), "of=" + volumeFile.string(), "bs=512", "skip=" + std::to_string(kStart),
-                  "count=" + std::to_string(kVolumeBytes / 512), "status=none"});
-  const std::string bmap = testkit::Debugfs(volumeFile, "bmap /boot/grub/stage2 0");
-  const std::uint64_t block = std::stoull(bmap);
-  EXPECT_EQ(helper.GetFileDiskSector(*stage2, 0), kStart + block * (testkit::ExtBlockSize(volumeFile) / 512));
+  EXPECT_EQ(helper.GetFileDiskSector(*stage2, 0), MappedSector(CopyVolume(), "/boot/grub/stage2", 0));
 
   // The volume on the disk that holds a GRUB file.
   std::shared_ptr<partition_info> volume;
@@ -168,6 +209,41 @@
   file = helper.OpenFile("chain1");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Text(*file), "the partition's stage2");
+}
+
+// Each sector of a file longer than a block: where debugfs maps it, and with
+// the file's bytes in the image. The first and the last byte of a sector
+// give the same answer.
+TEST_F(GrubFiles, EverySectorOfAFileIsFoundOnTheDisk) {
+  zarn::GrubPartitionHelper helper(partition_, zarn::ROPartitionMounter::Instance());
+  std::string found;
+  std::unique_ptr<ri_file> core = helper.FindGrubFile("core.img", found);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(found, "boot/grub/i386-pc/core.img");
+  const std::string text = CoreText();
+  ASSERT_EQ(Text(*core), text);
+
+  const fs::path volume = CopyVolume();
+  for (std::uint64_t offset = 0; offset < text.size(); offset += 512) {
+    const std::string piece = text.substr(offset, 512);
+    const std::uint64_t sector = helper.GetFileDiskSector(*core, offset);
+    EXPECT_EQ(sector, MappedSector(volume, "/" + found, offset)) << offset;
+    EXPECT_EQ(ImageBytes(sector, piece.size()), piece) << offset;
+    EXPECT_EQ(helper.GetFileDiskSector(*core, offset + piece.size() - 1), sector) << offset;
+  }
+}
+
+// A file opened through a link lies where the link's target lies.
+TEST_F(GrubFiles, ALinkedFileHasTheSectorsOfItsTarget) {
+  zarn::GrubPartitionHelper helper(partition_, zarn::ROPartitionMounter::Instance());
+  std::unique_ptr<ri_file> target = helper.OpenFile("boot/grub/i386-pc/core.img");
+  ASSERT_NE(target, nullptr);
+  std::unique_ptr<ri_file> linked = helper.OpenFile("boot/core");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(Text(*linked), CoreText());
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{512}, std::uint64_t{kCoreBytes - 1}}) {
+    EXPECT_EQ(helper.GetFileDiskSector(*linked, offset), helper.GetFileDiskSector(*target, offset)) << offset;
+  }
 }
 
 // A partition that does not mount gives no files; MountRoot itself says so.
